The weather code tests leave room for wrong icons. The text service's table is swept with night icons only, and the few daytime checks use codes whose icon is the same at night, so a service that always answered with the night picture would pass. The icon rule for condition keys is reached only through the two services, and just three unlisted forecast codes are tried. We want day and night icons checked for both services and for every condition key, the condition key names pinned, and unlisted forecast codes covered over a wide range.

The weak spot is the icon check in the text-service sweep. It asks for `wttrCodeToIconKey(code, false)` alone, and its comment justifies that by saying the day variants differ only in "sun" and "sunCloud", which the forecast test covers. The forecast test does cover those two icons, but it calls `weatherCodeToIconKey`, which is a different function. Nothing there shows that the text service passes `isDay` on correctly.

The exact mappings below the sweep do not close that gap. The checks with `isDay` set to true are for codes 0, 389 and 260, which give "cloud", "storm" and "fog". Those three icons have no separate night variant. The two codes whose icon does change with the time of day, 113 and 116, are checked only at night, as "moon" and "moonCloud".

A concrete fault makes this clear. Suppose `wttrCodeToIconKey` ignored its second argument and always answered for the night. Code 113 by day would then give "moon" instead of "sun". Under the present lines the sweep sees "moon" as a valid icon key, the check of 113 at night passes, and the checks of 0, 389 and 260 pass too. With the stronger sweep, code 113 is also asked by day, and "moon" is compared with what the rule gives for "clear" by day, which is "sun", so the test stops at that code.

The header says that `conditionKeyToIconKey` is shared by both weather services, so I can use it as the reference in the sweep. For each number I take the key, ask the service for its icon by day and by night, and require the same answer as the rule gives for that key. I keep the vocabulary check as well, now for both variants. The failure message carries the code and the time of day, because a bare number would not say which variant is wrong.

Comparing with the rule is only worth something if the rule itself is pinned, otherwise a shared mistake would pass unnoticed. The forecast table already holds what I need for that: each row pairs a condition key with its day icon and its night icon. Its 28 listed codes have one key each, and the unlisted codes bring in "unknown", which makes the 29 condition keys that the header promises. Feeding each row's key straight into `conditionKeyToIconKey` therefore covers the rule for the complete vocabulary.

The table is local to the forecast test today, so other tests cannot reach it. I could copy the keys and icons into a second table, but two lists of the same expectations would drift apart. I prefer to turn the local `Case` struct into `ForecastCase` in the anonymous namespace, and to return the rows from a small function, `forecastCases()`, that holds them in a static vector. The rows keep their contents and even their indentation, and the forecast test loops over the function's result with the same expectations as before.

Once the rows are shared, the names in the condition vocabulary can be compared with them too. I collect the keys of the rows in a set and compare it with a set built from `conditionKeys()`. Sets suit this because "unknown" appears in three rows, and because the order of the vocabulary is not the point here. The pages turn these keys into text, so a key misspelled in the vocabulary matters, and a comparison of whole sets also shows which name is off.

Unlisted forecast codes deserve more than three samples. At present 4, 100 and -1 stand for all of them. If someone mapped code 5 to "fog" by mistake, none of the rows would notice, since 5 is not among them. A sweep from -1000 to 1000 that skips the codes in the rows expects "unknown" and the "cloud" icon for the rest, so code 5 giving "fog" fails there. The range is the one the text service's sweep already uses, and the header promises "unknown" for any other code, negatives included.

I skip every code that has a row, including the three unknown ones, instead of filtering by key. Those three are already compared in the forecast test, so repeating them gains nothing, and the skip condition stays a plain lookup in a set.

The rule also takes strings that are not condition keys, for which the header promises "cloud". I try an invented word and "sun". The second one is an icon key, so it is the likely mix-up between the two vocabularies. Both must give "cloud" by day and by night, which pins that the function does not hand an icon key back as it came.

Among the exact text-service mappings, I complete the pairs for the codes that depend on the time of day. Code 113 gets its day icon "sun", and code 116 gets "sunCloud" next to its "moonCloud". I can also state the key for 116: under the rule only "partlyCloudy" leads to "moonCloud", and the night check already establishes that icon. Code 377 is known to be "snowGrains", so its icon has to be "snow". I do not add keys for other numbers, because the sweep and the count of known codes do not tell me what they are.

Nothing in the program has to change for this. Each expectation follows from the header's contract or from a check that already stands, so the tests should pass against the present tables, though I still have to run them. The comment that calls night enough must go, since it would be false, and the file's opening comment should mention that the icon rule and the unlisted forecast codes are covered as well.

@@ -3,7 +3,8 @@
  * with their expected key and icons, while the text service's table is swept over a wide range of
  * numbers, so that a key misspelled there is caught as lying outside the shared vocabulary. A few
  * exact text-service mappings follow, since the sweep alone does not tell whether a code has the
- * right key.
+ * right key. The icon rule that both services share is checked on every condition key by day and
+ * by night, and forecast codes without a row of their own are swept to make sure they are unknown.
  */
 #include "sidebar/weather_codes.h"
 
@@ -30,16 +31,18 @@
                                                   "snow", "storm"}));
 }
 
-TEST(WeatherCodes, ForecastCodesMapToTheirKeysAndIcons) {
-  struct Case {
-    int code;
-    const char* key;
-    const char* dayIcon;
-    const char* nightIcon;
-  };
+// A forecast code with the condition key and the icons expected for it.
+struct ForecastCase {
+  int code;
+  const char* key;
+  const char* dayIcon;
+  const char* nightIcon;
+};
+
+const std::vector<ForecastCase>& forecastCases() {
   // The 28 listed codes, then three that are not: one in a gap between codes, one above the
   // highest and one negative. The day and night icons differ for codes 0, 1 and 2 alone.
-  const Case cases[] = {
+  static const std::vector<ForecastCase> cases = {
       {0, "clear", "sun", "moon"},
       {1, "mainlyClear", "sun", "moon"},
       {2, "partlyCloudy", "sunCloud", "moonCloud"},
@@ -72,13 +75,51 @@
       {100, "unknown", "cloud", "cloud"},
       {-1, "unknown", "cloud", "cloud"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WeatherCodes, ForecastCodesMapToTheirKeysAndIcons) {
+  for (const ForecastCase& c : forecastCases()) {
     // Adds the code to a failure message, which would otherwise point at the same line for each
     // row.
     SCOPED_TRACE(c.code);
     EXPECT_EQ(weatherCodeToConditionKey(c.code), c.key);
     EXPECT_EQ(weatherCodeToIconKey(c.code, true), c.dayIcon);
     EXPECT_EQ(weatherCodeToIconKey(c.code, false), c.nightIcon);
+  }
+}
+
+TEST(WeatherCodes, ForecastRowsNameEveryConditionKey) {
+  std::set<std::string> expected;
+  for (const ForecastCase& c : forecastCases()) expected.insert(c.key);
+  const auto& conditions = conditionKeys();
+  // Compares the names themselves, so a key misspelled in the vocabulary fails here.
+  EXPECT_EQ(std::set<std::string>(conditions.begin(), conditions.end()), expected);
+}
+
+TEST(WeatherCodes, ForecastCodesWithoutARowAreUnknown) {
+  std::set<int> withRow;
+  for (const ForecastCase& c : forecastCases()) withRow.insert(c.code);
+  for (int code = -1000; code <= 1000; ++code) {
+    if (withRow.count(code) != 0) continue;
+    ASSERT_EQ(weatherCodeToConditionKey(code), "unknown") << code;
+    ASSERT_EQ(weatherCodeToIconKey(code, true), "cloud") << code;
+    ASSERT_EQ(weatherCodeToIconKey(code, false), "cloud") << code;
+  }
+}
+
+TEST(WeatherCodes, IconRuleCoversEveryConditionKey) {
+  // The rows name every condition key, so they serve as the expected table of the rule as well.
+  for (const ForecastCase& c : forecastCases()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(conditionKeyToIconKey(c.key, true), c.dayIcon);
+    EXPECT_EQ(conditionKeyToIconKey(c.key, false), c.nightIcon);
+  }
+  // Neither is a condition key. "sun" is an icon key, which the rule must not hand back.
+  for (const char* word : {"notACondition", "sun"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(conditionKeyToIconKey(word, true), "cloud");
+    EXPECT_EQ(conditionKeyToIconKey(word, false), "cloud");
   }
 }
 
@@ -89,9 +130,13 @@
   for (int code = -1000; code <= 1000; ++code) {
     const std::string key = wttrCodeToConditionKey(code);
     ASSERT_TRUE(inVocabulary(conditionKeys(), key)) << code;
-    // Night is enough here: the day variants differ only in "sun" and "sunCloud", which the
-    // forecast test covers.
-    ASSERT_TRUE(inVocabulary(iconKeys(), wttrCodeToIconKey(code, false))) << code;
+    // The icon has to be the one the shared rule gives for the key, by day as well as by night.
+    for (const bool isDay : {true, false}) {
+      const char* time = isDay ? " by day" : " by night";
+      const std::string icon = wttrCodeToIconKey(code, isDay);
+      ASSERT_TRUE(inVocabulary(iconKeys(), icon)) << code << time;
+      ASSERT_EQ(icon, conditionKeyToIconKey(key, isDay)) << code << time;
+    }
     if (key != "unknown") ++known;
   }
   // Guards the number of mapped codes: a code dropped from the table, or one added without
@@ -102,9 +147,13 @@
   // An unknown condition still gets a picture, so a page has an icon to show for it.
   EXPECT_EQ(wttrCodeToIconKey(0, true), "cloud");
   EXPECT_EQ(wttrCodeToConditionKey(113), "clear");
+  EXPECT_EQ(wttrCodeToIconKey(113, true), "sun");
   EXPECT_EQ(wttrCodeToIconKey(113, false), "moon");
+  EXPECT_EQ(wttrCodeToConditionKey(116), "partlyCloudy");
+  EXPECT_EQ(wttrCodeToIconKey(116, true), "sunCloud");
   EXPECT_EQ(wttrCodeToIconKey(116, false), "moonCloud");
   EXPECT_EQ(wttrCodeToConditionKey(377), "snowGrains");
+  EXPECT_EQ(wttrCodeToIconKey(377, true), "snow");
   EXPECT_EQ(wttrCodeToIconKey(389, true), "storm");
   EXPECT_EQ(wttrCodeToIconKey(260, true), "fog");
 }
